A run-program task without a display name gets an empty program name when its path ends in a slash or backslash, such as a folder like D:\work\. The row then doesn't say what the task opens. Such a path should show its last real component, and a path made of slashes alone should appear as it is. Names for other paths must stay the same.

When the parameters carry no `displayName`, `execLabel` derives the name from `execPath`. It takes the later of the last backslash and the last forward slash and keeps everything after it. That assumes something follows the last separator. If the path ends in one, the cut lands at the end of the text and `mid` returns an empty string. The guard above only rejects a missing or empty path, so this case passes through and yields a label with no name in it.

Take `D:\work\`, which has eight characters. The last backslash is at index 7, so the present code calls `mid(8)` and gets an empty string. If I first step back over the separators at the end, the name ends before index 7 and starts at index 3, which gives `work`. For `C:\tools\y.exe` there is nothing to step over: the name starts at index 9 and is `y.exe`, exactly as today. A path without any separator is still kept whole.

Returning no label for these paths would be simpler, but the task does have a path, and the user would lose the one hint about what it opens. `QFileInfo` is not a good fit either, because its treatment of backslashes depends on the platform, while this code deliberately accepts both kinds of slash everywhere. I prefer a small helper beside `jsonObject` that finds the end of the name and then its start, using the same test for a separator in both scans. `execLabel` then only decides whether the helper is needed, and a non-empty `displayName` still takes precedence.

Several separators in a row at the end are skipped together, and a drive root such as `C:\` becomes `C:`. A path like `/` has no component to show, so the helper returns it unchanged rather than producing another empty name. Tests should pin down a trailing backslash, a trailing forward slash, a path of slashes alone, and an ordinary program path whose name must not change.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kSep = QStringLiteral("  ·  ");
+
+// The last component of a path; either kind of slash may separate it.
+QString programName(const QString& path) {
+  const auto isSlash = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+  // Slashes at the end are not part of the name, as in the path of a folder.
+  qsizetype end = path.size();
+  while (end > 0 && isSlash(path[end - 1])) --end;
+  // Slashes alone hold no name, so the path is shown as it is.
+  if (end == 0) return path;
+  // Without a slash before the name, the start reaches 0 and the whole text is kept.
+  qsizetype start = end;
+  while (start > 0 && !isSlash(path[start - 1])) --start;
+  return path.mid(start, end - start);
+}
 
 QJsonObject jsonObject(const std::optional<QString>& text) {
   // Missing, broken or non-object JSON all give an empty object, so callers can look up keys
@@ -53,13 +67,7 @@
   if (!task.execPath || task.execPath->isEmpty()) return std::nullopt;
   const QJsonObject params = jsonObject(task.execParams);
   QString name = params.value(QLatin1String("displayName")).toString();
-  if (name.isEmpty()) {
-    const QString& path = *task.execPath;
-    // Either kind of slash may separate the path. Without one, both searches give -1, so the cut
-    // below starts at 0 and keeps the whole text.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    name = path.mid(cut + 1);
-  }
+  if (name.isEmpty()) name = programName(*task.execPath);
   const QString mode = params.value(QLatin1String("runMode")).toString();
   QString modeText;
   if (mode == QLatin1String("minimized")) modeText = QStringLiteral("最小化");
